Reading or writing a file of the shared working folder gives up at the first failure. If another process holds the file for just a moment, `TXMLFile::Read` reports `rsUnreadable` and `Flush` returns false, although a slightly later attempt would succeed. Both should ride out such short blockages, waiting well under a second in total. A lasting failure must still be reported as today, only slightly later. When the path is a folder or its parent folder is missing, there should be no waiting. A repeated write must stand back if the file's size or modification time has changed meanwhile.

`TXMLFile::Read` opens the file once and calls `readAll` once. If `open` fails, it returns through `unreadable` with the "Cannot open" text, and if `file.error()` is set after the read, it returns with the "Cannot read" text. `Flush` has the same shape: a single call of `SaveToFile`, and a false result goes straight back to the caller with the message. Neither function allows for a cause that disappears by itself.

These files live in a folder that several instances share, and the header describes `rsUnreadable` as "perhaps only for now". On some platforms, opening a file or renaming over it fails while another process has it open without sharing. An instance, a virus scanner or a backup tool can cause that for a few milliseconds. The constructor makes this worse for a first read, because it sets the empty template and then calls `Read` just once, so the object starts with an empty tree when that one moment is unlucky.

I want the wait inside this class and not in its callers. The journal code calls `Flush` directly and handles false as an error, and other callers probably do likewise, so a loop at each call site would repeat the same policy. The public signatures stay as they are, because the behaviour needs no new parameter and no header has to change.

Both functions can share one small template, `tryWithPauses`, which takes the attempt and a condition that says whether waiting can still help. The pauses are 20, 40 and 80 ms, so there are at most four attempts, at about 0, 20, 60 and 140 ms plus the time the attempts themselves take. Growing pauses catch the very short blockages quickly and still give a slower one some room. A longer total would be risky, since `Read` and `Flush` block the calling thread. The 140 ms limit seems a fair compromise, but it still has to be checked whether anyone calls them from a thread that draws the interface.

The condition matters because some failures cannot cure themselves. `mayBeBusy` returns false when the name is a folder, and also when the parent folder is not there. In those cases the first failure is returned at once, as it is now. I do not try to sort failures by `QFile::error()`, because a sharing conflict and a real lack of rights may well arrive under the same code. A file without read permission therefore costs the full wait before it is reported, and I accept that.

For reading, every attempt must start from nothing. `readWhole` creates its own `QFile`, so no error state survives from the previous attempt, and it assigns `bytes` anew. That keeps the property the existing comment relies on: the content comes from one read of the whole file, and since writers replace the file by renaming, it is one version. Continuing a broken read at its old position could join two versions, so I rule that out.

The existence check stays in front of the loop and is made once. A missing file still gives `rsEmpty` immediately, with no pause. If the file disappears between that check and the opening, the attempts go on, because a replacement may be under way. If it does not come back, the result is `rsUnreadable`, which is also what a failed `open` gives today. I do not turn that case into `rsEmpty`, since callers could take it for a fresh file.

Writing needs more care than reading. `SaveToFile` replaces the file without looking at what is there, and whatever blocks the first attempt may be another instance putting its own version in place. A blind second attempt up to 140 ms later could then overwrite that newer version, whereas today `Flush` would simply have failed. So `Flush` notes the size and modification time before the first attempt and goes on only while both are unchanged. `tryWithPauses` evaluates the condition before each pause and again after it, so the check comes right before the repeated write.

This check is no lock. A replacement of equal size within the same tick of the file system's clock goes unnoticed, and a small gap remains between the check and the write. The first attempt is as unconditional as it is now. Our own failed attempts do not upset the comparison, because `SaveToFile` promises to leave the old file as it was when anything fails. For a target that does not exist yet, the size is 0 and the time is invalid on both sides, so the comparison holds and the write may be repeated.

Take a file that another process blocks for 50 ms. Today `Read` fails at 0 ms and returns `rsUnreadable` with the "Cannot open" text. With the pauses, the attempts at 0 and 20 ms fail, the one at about 60 ms succeeds, and `Read` goes on with the bytes it got. If the block never ends, the fourth attempt at about 140 ms fails too, and the caller gets `rsUnreadable` with a message of the same form. A `Flush` into a folder that does not exist makes one attempt and returns false, exactly as now.

Each repeated write also serialises the tree again and compresses it again when `FCompressed` is set. That is wasteful for a large document, but it happens only after a failure, and avoiding it would mean splitting `SaveToFile`, which belongs to the XML layer. A read-only object is still refused before any of this, so it neither touches the disk nor waits.

A test should hold a file back briefly from a second thread and expect `rsRead`; making the path unreadable and restoring it after some 30 ms would do where permissions apply. A second test should keep the block in place and expect `rsUnreadable` with a non-empty error. For `Flush`, a missing parent folder should give false with a message. A file replaced by one of a different size during the wait should keep its foreign content. I would avoid tight upper bounds on time in these tests, because a loaded machine stretches short sleeps.

@@ -1,12 +1,15 @@
 #include "sync/XMLFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
 
 const QString EmptyDocumentTemplate = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><document><setup /><data /><diff index=\"0\" /></document>");
@@ -43,6 +46,53 @@
     return i;
 }
 
+namespace {
+
+// The waits between attempts: other processes hold files of the shared folder only briefly.
+constexpr unsigned long RetryPausesMs[] = {20, 40, 80};
+
+// Repeats a failed attempt after each pause for as long as mayRetry allows it, which is asked
+// before the pause and again right before the attempt.
+template <class TAttempt, class TMayRetry>
+bool tryWithPauses(TAttempt attempt, TMayRetry mayRetry)
+{
+    if (attempt())
+        return true;
+    for (const unsigned long pause : RetryPausesMs) {
+        if (!mayRetry())
+            return false;
+        QThread::msleep(pause);
+        if (mayRetry() && attempt())
+            return true;
+    }
+    return false;
+}
+
+// False when waiting cannot help: the name is a folder or its parent folder is missing.
+bool mayBeBusy(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.isDir() && QFileInfo(info.path()).isDir();
+}
+
+// One attempt to take the whole file; on failure message says why.
+bool readWhole(const QString &fileName, QByteArray &bytes, QString &message)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TXMLFile::TXMLFile(const QString &fileName, bool readOnly)
     : FFilename(fileName), Fxml(std::make_unique<TXMLTree>()), FReadOnly(readOnly)
 {
@@ -54,8 +104,7 @@
 
 TXMLFile::TReadState TXMLFile::Read(QString *error)
 {
-    QFile file(FFilename);
-    if (!file.exists()) {
+    if (!QFile::exists(FFilename)) {
         FReadState = rsEmpty;
         return FReadState;
     }
@@ -65,13 +114,12 @@
         FReadState = rsUnreadable;
         return FReadState;
     };
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(QStringLiteral("Cannot open \"%1\": %2").arg(FFilename, file.errorString()));
-    // One read of the whole file: a writer replaces it by renaming, so this is one version.
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return unreadable(QStringLiteral("Cannot read \"%1\": %2").arg(FFilename, file.errorString()));
-    file.close();
+    // Each attempt reads the whole file anew: a writer replaces it by renaming, so this is
+    // one version.
+    QByteArray bytes;
+    QString message;
+    if (!tryWithPauses([&] { return readWhole(FFilename, bytes, message); }, [&] { return mayBeBusy(FFilename); }))
+        return unreadable(message);
     if (bytes.isEmpty()) {
         Fxml->setText(EmptyDocumentTemplate);
         FLastSize = 0;
@@ -103,8 +151,17 @@
             *error = QStringLiteral("\"%1\" is open read-only").arg(FFilename);
         return false;
     }
+    // Once another instance has replaced the file, a repeated write would undo its work.
+    const auto stamp = [this] {
+        const QFileInfo info(FFilename);
+        return std::make_pair(info.size(), info.lastModified());
+    };
+    const auto before = stamp();
     QString message;
-    if (!Fxml->SaveToFile(FFilename, FCompressed, [&message](const QString &m) { message = m; })) {
+    const auto save = [&] {
+        return Fxml->SaveToFile(FFilename, FCompressed, [&message](const QString &m) { message = m; });
+    };
+    if (!tryWithPauses(save, [&] { return mayBeBusy(FFilename) && stamp() == before; })) {
         if (error)
             *error = message;
         return false;
